The drawing figures report what a first draw costs, but they give no measure of a scroll of the text area by one row, which moves nearly everything on a full screen and is an expensive update on a slow connection. Report the bytes sent for a one-row scroll, for the same screens and colour modes, beside the fewest bytes that a full draw of the scrolled screen needs. Report it without a target.

The present figures measure two extremes of drawing. The first-draw figures, judged by `kFirstDrawLimit`, start from a terminal about which nothing is known. After them comes `typed`, the largest result of `typedCharacterBytes` over `kModes`, where very little changes. A scroll lies between the two: the terminal already shows a picture, yet most cells receive a new glyph or attribute at once. If `TerminalDisplay` became worse at such an update, for instance by sending too many cursor moves between changed cells, neither of these figures would be likely to reveal it.

I want the scroll to be the program's own, so the scrolled picture comes from `Console::scrollTextArea` and not from a copy loop in the benchmark. That keeps row 25 in place and leaves the filling of the freed row to the console. This step needs no terminal, so `NoDisplay` and a `PausingTypist` with no keys are enough. The measurement is then separate: one `TerminalDisplay` shows the old picture, the byte count is noted, the same display shows the new picture, and the difference is the cost. Driving a console on the real display would also work, but the caller needs the scrolled screen itself to compute the reference, so two small functions fit better than one that returns two results.

The reference is `drawingFloor` of the scrolled screen, that is, its glyphs and colour changes drawn from nothing. It is not a lower bound for the update, because cells that happen to stay the same need not be sent. A ratio below 1 therefore means that the scroll is cheaper than any full draw. A ratio above 1 is possible when cursor moves cost more than the skipped cells save. Since I have no basis yet for a fair limit, I use `TargetKind::Shown`, which displays the value beside its reference and judges nothing. The limit of 0 passed with it plays no part in `Figure::met()`.

As an example, take a screen named "typical" and the mode named "16 colours". Today the table goes from the first-draw figures straight to the typed character, so a scroll of that screen has no row. With the change there is a row called "one row scrolled, typical, 16 colours". If the update sent 1,500 bytes and the floor were 3,000, its ratio would be 0.5. A screen whose text rows are all identical would give a very small value, since at most the freed row changes.

The new figures go after all the first draws, in a loop of their own, so the existing figures keep their order and values. A test of the measurement should pin down that row 25 is unchanged in the scrolled screen, and that the count excludes the first draw. The comment at the top of `bench/drawing_figures.h` lists the kinds of figure and stays correct as far as it goes, but it does not mention the scroll, so it deserves a word later.

@@ -115,6 +115,25 @@
   return display.bytesWritten();
 }
 
+// `screen` as the console leaves it after scrolling the text area up one row.
+TextScreen scrolledScreen(TextScreen screen) {
+  NoDisplay display;
+  PausingTypist typist(nullptr, "");
+  Console console(screen, display, typist);
+  console.scrollTextArea();
+  return screen;
+}
+
+// Bytes sent to show `next` on a terminal that already shows `shown`.
+std::size_t updateBytes(const TextScreen& shown, const TextScreen& next, ColourMode mode) {
+  NullTerminal terminal;
+  TerminalDisplay display(terminal.fd(), mode);
+  display.show(shown, CursorView{});
+  const std::size_t before = display.bytesWritten();
+  display.show(next, CursorView{});
+  return display.bytesWritten() - before;
+}
+
 // The most bytes sent for one character typed at the end of a line, each
 // typed after a pause so that it is drawn on its own.
 std::size_t typedCharacterBytes(ColourMode mode) {
@@ -173,6 +192,17 @@
                  TargetKind::RatioAtMost, kFirstDrawLimit});
     }
   }
+  // A scroll has no target: the reference is a full draw of the scrolled
+  // screen, which an update may undercut where cells stay the same.
+  for (const NamedScreen& named : screens) {
+    const TextScreen scrolled = scrolledScreen(named.screen);
+    for (const ModeName& mode : kModes) {
+      table.add({"one row scrolled, " + named.name + ", " + mode.name,
+                 static_cast<double>(updateBytes(named.screen, scrolled, mode.mode)), "bytes",
+                 "full draw: glyphs + colour changes", static_cast<double>(drawingFloor(scrolled, mode.mode)),
+                 TargetKind::Shown, 0});
+    }
+  }
   std::size_t typed = 0;
   for (const ModeName& mode : kModes) typed = std::max(typed, typedCharacterBytes(mode.mode));
   table.add({"one typed character in a line read", static_cast<double>(typed), "bytes", "", 0, TargetKind::Below,
